The race tests only let processes compete for an outgoing alias. An incoming alias is filed by a check and an append under the same lock, but no test has processes compete for one, or has an outgoing request compete with an incoming one. Cover both races: exactly one caller must get the alias, and the files must match the kind of request that won.

RaceForOneAlias forks a number of children, and each child asks for the alias JS with its own local part through CreateOutgoingAlias. That call is fixed inside the child, so the helper cannot start a race that involves CreateIncomingAlias. The header of the creation functions promises that an incoming alias goes through the same checks under the same lock as an outgoing one. If CreateIncomingAlias searched the database before taking the lock, a test that makes one call at a time would probably still pass, while two nodes could both be told that they had the alias.

The helper therefore has to let its caller choose the creating function. A second helper for incoming aliases would repeat the pipe, the fork and the waiting, and it still could not mix the two kinds in one race. I prefer two function parameters, one for the even-numbered children and one for the odd-numbered children, both defaulting to CreateOutgoingAlias. Passing CreateIncomingAlias twice gives a purely incoming race, and passing one of each gives a mixed race. The existing calls with only a count keep their meaning. Both functions have the same signature, so a pointer type taken from CreateOutgoingAlias fits either of them.

Take child 3 in a race of sixteen. Today it calls CreateOutgoingAlias with JS and caller.3, so if it wins, the database gains "JS caller.3" and the user list gains "caller.3 JS". In the mixed race, child 3 is odd and calls CreateIncomingAlias. If it wins, the database holds "js caller.3", because incoming aliases are stored in lower case, and the user list stays empty. If child 4 wins the same race, the result is still the outgoing one: "JS caller.4" in the database and "caller.4 JS" in the user list.

Any child may win the mixed race, so the test cannot expect one fixed result. It has to read the single database line and decide from the case of the alias which kind of request won. An upper-case JS requires the matching user list line, and otherwise the line must start with "js caller." and the user list must be empty. This also catches a losing outgoing request that leaves its user list line behind. The mixed race depends on the search ignoring case, since the two kinds store the alias differently; a search that respected case could let one request of each kind succeed.

The purely incoming race starts with "AB a.b" in the database, as the sixteen-caller outgoing race does, so it also pins down that an existing line survives the competing appends. Both new tests check that the winner count is one and that the database has gained exactly one line. A race can pass by luck when the children happen to run one after another, so sixteen callers are a better choice than two here. The comment above the helper speaks of an outgoing alias only, so it has to describe the choice as well.

@@ -114,9 +114,14 @@
   EXPECT_EQ(system.Aliases(), (std::vector<std::string>{"SALES mary.smith"}));
 }
 
-// Forks `callers` processes that ask for the same outgoing alias at the same moment, each for
-// its own local part; how many got it.
-int RaceForOneAlias(int callers) {
+// CreateOutgoingAlias or CreateIncomingAlias; both take the same arguments.
+using CreateFunction = decltype(&CreateOutgoingAlias);
+
+// Forks `callers` processes that ask for the same alias at the same moment, each for its own
+// local part; how many got it. Callers are numbered from 0: the even ones ask through
+// `createForEven`, the odd ones through `createForOdd`.
+int RaceForOneAlias(int callers, CreateFunction createForEven = CreateOutgoingAlias,
+                    CreateFunction createForOdd = CreateOutgoingAlias) {
   // The pipe is the starting gate. Each child blocks reading it until the last write end is
   // closed, so a child must close its inherited copy or the end of file would never come.
   int start[2];
@@ -135,7 +140,8 @@
       // The result travels in the exit status. Leaving through _exit keeps the child from carrying
       // on with the test and from running the destructors of the parent's objects.
       const bool created =
-          CreateOutgoingAlias(kSettings, "JS", localPart) == AliasVerdict::kCreated;
+          (i % 2 == 0 ? createForEven : createForOdd)(kSettings, "JS", localPart) ==
+          AliasVerdict::kCreated;
       ::_exit(created ? 0 : 1);
     }
     children.push_back(child);
@@ -176,5 +182,30 @@
   EXPECT_EQ(system.Users(), (std::vector<std::string>{aliases[1].substr(3) + " JS"}));
 }
 
+TEST(AliasRace, OfSixteenIncomingCallersExactlyOneGetsIt) {
+  AliasSystem system({"AB a.b"});
+  EXPECT_EQ(RaceForOneAlias(16, CreateIncomingAlias, CreateIncomingAlias), 1);
+  const std::vector<std::string> aliases = system.Aliases();
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(aliases[0], "AB a.b");
+  EXPECT_TRUE(aliases[1].starts_with("js caller."));
+  EXPECT_TRUE(system.Users().empty());
+}
+
+TEST(AliasRace, OfOutgoingAndIncomingCallersExactlyOneGetsItAndTheFilesAgree) {
+  AliasSystem system;
+  EXPECT_EQ(RaceForOneAlias(16, CreateOutgoingAlias, CreateIncomingAlias), 1);
+  const std::vector<std::string> aliases = system.Aliases();
+  ASSERT_EQ(aliases.size(), 1u);
+  // The case of the stored alias tells which kind of request won; only an outgoing one may leave
+  // a line in the user list.
+  if (aliases[0].starts_with("JS caller.")) {
+    EXPECT_EQ(system.Users(), (std::vector<std::string>{aliases[0].substr(3) + " JS"}));
+  } else {
+    EXPECT_TRUE(aliases[0].starts_with("js caller."));
+    EXPECT_TRUE(system.Users().empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorax
